When a write fails partway through a record, a shapefile or DBF table can end up inconsistent. The .dbf may keep a partial row, or a row that the .shx and .shp lack. The layer box may include a record that was never finished, and a .shp that fails at Close leaves the .shx header incomplete.

A record whose writing fails should be taken out of every file it had reached, leaving earlier records and counts intact, and the caller should still get the original error. Further parts for such a record should be refused with an EWriteError. Close should complete the .shx even when the .shp fails.

A record of a shapefile lives in three files, and the present code only protects it against one kind of failure. In WriteSection, the call to CheckSHPRoom sits in a try block whose handler calls RollBackRecord, so a part that would break the size limit takes the whole record out again. Every other throw in the same function, such as a WriteDouble that the disk refuses, leaves through no handler at all. The row is then already in the .dbf and counted, while the .shp content is incomplete.

StartObject of TGISWriterSHP has the same hole. It calls WriteRecord, sets FRecordOpen to true and only then writes the offset to the .shx and the record header to the .shp. If one of those writes throws, the .dbf is one row ahead of the index. For an object with parts, Close probably repairs this through AbandonObject, because parts are still owed. For an object without parts nothing is owed, so probably nobody takes the row out.

An example shows the effect. Say three records are complete and a fourth one, with NumParts 0, fails on its first .shx write. Under the present lines FNumRec is already 4, so Close computes the .shx length as 100 + 8 * 4 = 132 bytes, although only three entries, 124 bytes, are there. With the new lines RollBackRecord runs while the exception leaves StartObject. FNumRec goes back to 3, the .shx is cut to 124 bytes, and the .dbf loses the fourth row.

The plain DBF writer has two problems of its own. WriteRecord calls WriteBuffer and increments the counts afterwards, so a write that fails halfway is not counted. Nothing removes the bytes that did get in, though, and a following row would start behind that fragment, which shifts every later column. WriteRecord therefore has to restore the file size itself, which also covers callers that write a row without going through StartObject.

The second problem is FRecordOpen. StartObject of TGISWriterDBF sets it only after WriteRecord returns, so during the write it still holds the value from the previous object. Take one field and an FTotalWidth of 11, with a first one-part object stored and the row of a second one refused. FDBFRecordStart is then 32 + 33 + 11 = 76, FNumRec is 1 and FRecordOpen is still true. If Close now calls AbandonObject for the owed part, as the contract of the base class suggests, FNumRec drops to 0 and the good first row is lost from the count. Clearing FRecordOpen before WriteRecord makes AbandonObject return at once, and the count stays 1.

For the undo itself I want something that covers a whole function body without wrapping it in another try block. A small scope guard, TUndoOnError, does that: it remembers std::uncaught_exceptions() when it is made and runs its action in the destructor only if the number has grown. Normal exits need no call to disarm it, which matters in StartObject, where the branch for an object without parts returns early. Extending the existing try and catch would work too, but it would reindent most of WriteSection and repeat the handler in StartObject and WriteRecord.

The guard swallows whatever its action throws. The failed write is the error the caller has to see, and an exception that escapes a destructor during unwinding would terminate the program. This also improves the size limit case: today an error inside RollBackRecord would replace the "Shapefile exceeds the 4 GB format limit" exception, and with the guard the limit error always gets through. The separate handler around CheckSHPRoom(end) then has no purpose left.

RollBackRecord must also cope with a file that refuses to shrink. At present it runs three steps in a row, so a failure in the .dbf step leaves the .shx and .shp too long. I let it try all three and raise the first error at the end, with a helper named TryStep. In AbandonObject I move the counts ahead of SetSize, because the .shx size is computed from FNumRec and has to see the lowered value even when the .dbf step throws. FRecordOpen also becomes false first, so a second call cannot lower the counts twice.

The position of FDBFRecordStart changes with this. Both StartObject functions compute it with the same formula just before they write the row. WriteRecord now needs that value for its own undo, so it computes it there, from FNumRec before the increment. The result is the same number, and the two copies of the formula become one.

The layer box needs a change of order. WriteSection calls ExtendBounds for the two corners of the record before FinishRecord, and FinishRecord still writes to both the .shp and the .shx. If it throws, the record goes away but its corners stay in the box, and no rollback can take them out, because the earlier extent is not kept. Calling ExtendBounds after FinishRecord avoids this. FContentLength does not depend on the layer box, so a record that succeeds should give the same bytes as before.

Once a record can be rolled back for any write error, a producer that catches the error and sends the next part becomes more important. Even today, after a refused large part, a smaller one could pass CheckSHPRoom and reach FinishRecord for a record that no longer exists, unless the base class stops it earlier, which still has to be checked. I make WriteSection raise EWriteError when FRecordOpen is false, before the base class sees the part. The part then does not count as written, and the record stays owed. In a regular sequence StartObject has set FRecordOpen to true, so no correct producer meets this error.

Close already catches an error of the .dbf so that the other two files are still handled, but it does not do the same for the .shp. If finish throws for the .shp, the call for the .shx never happens, and its header lacks the length and the box. I run both calls through TryStep. The order of precedence stays as it is: an error of the .shp comes first, then one of the .shx, and the .dbf error is raised only when both succeed.

The streams are buffered, and this limits what the rollback can promise. A refused write may surface only when a window is flushed, so bytes of earlier records may still be waiting in memory at that moment. The rollback cuts only the current record, and Close then probably tries to write the rest and reports a disk that is still full. That is the right division of work: the counts and lengths describe the complete records, and the caller learns about anything that could not be stored.

Tests should use a derived writer that replaces FOutDBF, FOutSHX or FOutSHP with a buffered stream over an inner stream that refuses writes after a given number of bytes, with a small window so that the failure comes early. They should pin that the original error arrives, that the row count, the .shx size and the .shp size match the complete records, and that a later part raises EWriteError. One case should fail in FinishRecord with a far-away point and check that the box ignores it. Another should fail only the .shp at Close and check the .shx header. The plain DBF case with two one-part objects should end with a count of 1.

@@ -31,6 +31,39 @@
 uint32_t ToSHPWords(uint64_t Bytes) {
   if (Bytes > cSHPMaxBytes) throw Exception("Shapefile exceeds the 4 GB format limit");
   return uint32_t(Bytes / 2);
+}
+
+// Runs Undo when its scope is left by an exception. That exception goes on to
+// the caller, whatever Undo itself meets.
+template <typename TUndo>
+class TUndoOnError {
+public:
+  explicit TUndoOnError(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+  ~TUndoOnError() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failed write is the error to report, not this one.
+    }
+  }
+
+private:
+  TUndo FUndo;
+  int FExceptions = std::uncaught_exceptions();
+};
+
+// One of several steps that are all tried although one fails: the first error
+// is kept in First, for the caller to raise after the last step.
+template <typename TStep>
+void TryStep(std::exception_ptr& First, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
 }
 
 // Integer, date and time texts go out unconverted, one byte per character:
@@ -246,6 +279,9 @@
 }
 
 void TGISWriterDBF::WriteRecord() {
+  FDBFRecordStart = 32 * uint64_t(FNumFields) + 33 + uint64_t(FNumRec) * FTotalWidth;
+  // A row written in part would shift every row after it.
+  TUndoOnError undo([this] { FOutDBF->SetSize(int64_t(FDBFRecordStart)); });
   FOutDBF->WriteBuffer(FRecord.data(), int32_t(FRecord.size()));
   ++FNumRec;
   ++FWrittenRecords;
@@ -254,7 +290,9 @@
 void TGISWriterDBF::StartObject(int32_t NumParts, const std::string& Attrib) {
   FormatRecord(Attrib);
   TGISWriter::StartObject(NumParts, Attrib);
-  FDBFRecordStart = 32 * uint64_t(FNumFields) + 33 + uint64_t(FNumRec) * FTotalWidth;
+  // Not open before its row is in: after a failed write AbandonObject would
+  // count out the record before this one.
+  FRecordOpen = false;
   WriteRecord();
   FRecordOpen = NumParts > 0;
   fFileIsFull = DBFIsFull();
@@ -262,10 +300,11 @@
 
 void TGISWriterDBF::AbandonObject() {
   if (!FRecordOpen || !FOutDBF) return;
-  FOutDBF->SetSize(int64_t(FDBFRecordStart));
+  // The counts go first: they are right even when the file refuses to shrink.
   --FNumRec;
   --FWrittenRecords;
   FRecordOpen = false;
+  FOutDBF->SetSize(int64_t(FDBFRecordStart));
 }
 
 void TGISWriterDBF::AddPoint(double X, double Y, const std::string& Attrib) {
@@ -372,10 +411,11 @@
   // record is written unless at least that fits.
   const uint64_t fixed = isNull ? 4 : isPoint ? 20 : 44 + 4 * uint64_t(NumParts);
   CheckSHPRoom(8 + fixed);
-  FDBFRecordStart = 32 * uint64_t(FNumFields) + 33 + uint64_t(FNumRec) * FTotalWidth;
   TGISWriter::StartObject(NumParts, Attrib);
   WriteRecord();
   FRecordOpen = true;
+  // The row is in the .dbf: a failure from here on takes it out again.
+  TUndoOnError undo([this] { RollBackRecord(); });
 
   WriteBigEndian32(*FOutSHX, ToSHPWords(FSHPOffset));
   TKvBufferedStream& shp = *FOutSHP;
@@ -405,7 +445,13 @@
 
 void TGISWriterSHP::WriteSection(int32_t Index, TFloatPointArrayEx& SegList) {
   if (FObjectTypes == otNone || !FOutSHP) return;
+  // After a failed part the record is gone from the files: a further part has
+  // no record to go to.
+  if (!FRecordOpen)
+    throw EWriteError(Format("The current record of \"%s\" was taken out after an error", FileName + ".shp"));
   TGISWriter::WriteSection(Index, SegList);
+  // A refused or failed part takes the whole record out of all three files.
+  TUndoOnError undo([this] { RollBackRecord(); });
   TKvBufferedStream& shp = *FOutSHP;
   const int32_t n = std::max(SegList.Count, 0);
   const TFloatPoint* p = SegList.Pnt.data();
@@ -414,12 +460,7 @@
   // zeroed parts array where the first part's points go.
   if (!isPoint) {
     const uint64_t end = 8 + 44 + 4 * uint64_t(FNumParts) + 16 * (uint64_t(FNumPoints) + uint64_t(n));
-    try {
-      CheckSHPRoom(end);
-    } catch (...) {
-      RollBackRecord();
-      throw;
-    }
+    CheckSHPRoom(end);
     if (FWrittenParts > 1) {
       shp.Seek(int64_t(FSHPOffset) + 48 + 4 * int64_t(FWrittenParts), soBeginning);
       shp.WriteInt32(int32_t(FNumPoints));
@@ -442,10 +483,12 @@
   FXMaxO = xmax;
   FYMaxO = ymax;
   if (FWrittenParts == FNumParts) {
+    FContentLength = isPoint ? 20 : 44 + 4 * uint64_t(FNumParts) + 16 * uint64_t(FNumPoints);
+    FinishRecord(!isPoint);
+    // Only a finished record counts in the layer's box: a rollback could not
+    // shrink it again.
     ExtendBounds(FXMinO, FYMinO);
     ExtendBounds(FXMaxO, FYMaxO);
-    FContentLength = isPoint ? 20 : 44 + 4 * uint64_t(FNumParts) + 16 * uint64_t(FNumPoints);
-    FinishRecord(!isPoint);
   }
   UpdateFileIsFull();
 }
@@ -472,9 +515,12 @@
 
 void TGISWriterSHP::RollBackRecord() {
   // Back to the state before StartObject: the earlier records stay as they are.
-  TGISWriterDBF::AbandonObject();
-  FOutSHX->SetSize(100 + 8 * int64_t(FNumRec));
-  FOutSHP->SetSize(int64_t(FSHPOffset));
+  // A file that refuses to shrink does not keep the others from it.
+  std::exception_ptr error;
+  TryStep(error, [this] { TGISWriterDBF::AbandonObject(); });
+  TryStep(error, [this] { FOutSHX->SetSize(100 + 8 * int64_t(FNumRec)); });
+  TryStep(error, [this] { FOutSHP->SetSize(int64_t(FSHPOffset)); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TGISWriterSHP::AbandonObject() {
@@ -497,11 +543,7 @@
 void TGISWriterSHP::Close() {
   // A failing .dbf must not leave the .shp and .shx unfinished and open.
   std::exception_ptr dbfError;
-  try {
-    TGISWriterDBF::Close();
-  } catch (...) {
-    dbfError = std::current_exception();
-  }
+  TryStep(dbfError, [this] { TGISWriterDBF::Close(); });
   if (FObjectTypes == otNone || !FSHPopen) {
     if (dbfError) std::rethrow_exception(dbfError);
     return;
@@ -521,9 +563,13 @@
     s->WriteDouble(FYMaxG);
     s->Close();
   };
-  finish(shp.get(), FSHPOffset);
-  finish(shx.get(), 100 + 8 * uint64_t(FNumRec));
-  if (dbfError) std::rethrow_exception(dbfError);
+  // The .shx gets its header although the .shp fails; an error of these two
+  // goes before one of the .dbf.
+  std::exception_ptr error;
+  TryStep(error, [&] { finish(shp.get(), FSHPOffset); });
+  TryStep(error, [&] { finish(shx.get(), 100 + 8 * uint64_t(FNumRec)); });
+  if (!error) error = dbfError;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kovra
